Undo records are pooled by size, and a freed record's memory can only serve another record of the same size class. When the current slab runs out, the pool takes another 256 KiB even if plenty of larger freed blocks lie idle, and it abandons whatever was left of the old slab. Since slabs are kept until the thread ends, a session whose mix of records changes holds more memory than it needs. Please let smaller records use the memory of larger freed ones before the pool grows, and make the leftover end of a used-up slab available too.

SmallBlocks keeps its freed blocks in lists by size, in steps of 16 bytes up to 128. When take gets as far as comparing m_left with rounded, it looks only at the current slab. If the slab is too short for the request, take pushes a new slab of 256 * 1024 bytes and moves m_next to it. Nothing at that point asks whether freed memory of another size is lying around, and the comment there says outright that the unused tail is abandoned.

This matters because the records differ in size. A caret restore point holds one position, a replace action holds two QStrings and a position, and a transaction holds an array of actions besides its own fields, so they probably land in several different classes. When many records of one size are freed and the next work needs smaller ones, the freed memory stays idle while the pool grows. Slabs go away only with the thread's SmallBlocks, so that growth lasts.

An example shows it. A slab of 262144 bytes yields 5461 blocks of 48 bytes and leaves a tail of 16. Suppose all those blocks are freed and a 20-byte request follows with no freed 32-byte block available. Its rounded size is 32, and m_left is 16, so the present lines allocate a second slab and forget the tail. With the new lines, splitLarger takes one freed 48-byte block, returns its first 32 bytes and passes the remaining 16 to give. No slab is made, and the old tail stays at m_next for a later 16-byte request.

I put the split inside the m_left < rounded branch, so it happens only when the pool would otherwise grow. Splitting earlier, whenever the request's own list is empty, would save nothing while the slab still has room, and it would break up larger blocks that their own class may want again. Blocks carry no header and are never joined again, so a split is permanent. That is the cost of this approach, and it is why I search upwards from the next class and use the smallest block that is large enough. The alternative of merging neighbours would need bookkeeping for each block, which is too much for records this small.

The index arithmetic needs care. A request of rounded bytes belongs to list rounded / 16 - 1, so rounded / 16 is the first list with larger blocks. For 48 that is list 3, whose blocks are 64 bytes. For 128 it is 8, which equals classes, so the loop does not run and the function returns null. The remainder is always a positive multiple of 16, so it is large enough for the Free link, and both parts keep the 16-byte spacing of the blocks.

The tail follows the same rule. Every cut from a slab is a multiple of 16, and the slab size is one as well, which I state with a static_assert because the tail now depends on it. At that point m_left is below rounded, so it is at most 112 and fits a list. If a 128-byte request finds 112 bytes left and no freed block is larger, the present lines lose those 112 bytes. The new lines hand them to give, and a later request of 97 to 112 bytes can use them whole, or a smaller one can split them. On the first slab m_left is 0 and there is nothing to hand over.

The order around the new slab matters too. Both make_unique and push_back can throw. If the tail went to give first and the allocation then failed, m_next and m_left would still cover it, and the same bytes could be handed out twice. I therefore call give only after push_back succeeds and before m_next moves.

Callers notice nothing except lower memory growth, since the records themselves do not change. A test through CodeEditUndoStorage could allocate and free many large records, then allocate small ones, and check that live blocks never overlap and stay aligned to 16 bytes. It has to run in a build without AddressSanitizer, because the pool is switched off there.

@@ -3,7 +3,8 @@
  * delete through the editor, and replace actions swap two texts within one line. Restore points
  * put back the caret or the selection on undo only, and transactions take their undo-list label
  * from a table of kinds. Records and transactions of up to 128 bytes come from per-thread free
- * lists sorted by size, unless the build uses AddressSanitizer.
+ * lists sorted by size, unless the build uses AddressSanitizer. Larger freed blocks are cut up for
+ * smaller records before the lists take more memory.
  */
 #include "editor/CodeEditAction.h"
 #include "editor/CodeEdit.h"
@@ -62,7 +63,9 @@
 };
 
 // Free lists of blocks in steps of 16 bytes up to 128, cut from 256 KiB slabs. Freed blocks are
-// kept for the next records rather than given back.
+// kept for the next records rather than given back. When the current slab is used up, a request
+// is cut from a larger freed block if there is one, and only otherwise from a new slab. Blocks
+// are never joined again.
 class SmallBlocks {
 public:
     static constexpr size_t largest = 128;
@@ -80,10 +83,17 @@
         // Rounds up to the class size, 20 to 32, so a block can later serve any request of its
         // class.
         const size_t rounded = (size + 15) & ~size_t(15);
-        // The unused tail of the current slab is abandoned and the new slab becomes the cut point.
-        // Slabs are released only when this thread's SmallBlocks is destroyed.
+        // Slabs are released only when this thread's SmallBlocks is destroyed, so freed memory is
+        // used before a new one is made.
         if (m_left < rounded) {
+            if (void *part = splitLarger(rounded))
+                return part;
             m_slabs.push_back(std::make_unique<std::byte[]>(slabSize));
+            // The unused tail of the old slab, at most 112 bytes here, joins the list of its size
+            // and the new slab becomes the cut point. This waits until the new slab exists: had
+            // the allocation thrown, m_next would still cover the tail.
+            if (m_left > 0)
+                give(m_next, m_left);
             m_next = m_slabs.back().get();
             m_left = slabSize;
         }
@@ -104,8 +114,29 @@
     struct Free {
         Free *next;
     };
+    static constexpr size_t classes = largest / 16;
     static constexpr size_t slabSize = 256 * 1024;
-    Free *m_free[largest / 16] = {};
+    static_assert(slabSize % 16 == 0, "the tail of a slab must be a block of some class");
+
+    // Cuts `rounded` bytes, the size of a class, from the smallest larger freed block; null when
+    // there is none. The rest joins the list of its own size: 48 bytes cut from a block of 128
+    // leave a block of 80.
+    void *splitLarger(size_t rounded)
+    {
+        // The request's own list is rounded / 16 - 1, so this starts at the next larger class.
+        for (size_t index = rounded / 16; index < classes; ++index) {
+            Free *block = m_free[index];
+            if (!block)
+                continue;
+            m_free[index] = block->next;
+            const size_t whole = (index + 1) * 16;
+            give(reinterpret_cast<std::byte *>(block) + rounded, whole - rounded);
+            return block;
+        }
+        return nullptr;
+    }
+
+    Free *m_free[classes] = {};
     std::vector<std::unique_ptr<std::byte[]>> m_slabs;
     std::byte *m_next = nullptr;
     size_t m_left = 0;
